The table in CurvesAreMovedBackOntoTheInnerSide is harder to read than it should be. Each case states its expectation as a number and a bool. The number is either -1, a marker for "must not change", or the position of the line, and the two fields can contradict each other. Four cases also spell out the same single-span knot vector. Make each case state its expected result once, in words, and stop repeating the shared knots, so that new cases are easy to add correctly. Keep the same curves, checks and tolerances.

Each InsideCase carries two fields about its result: expectMax, the largest u after the call, and expectNew, whether KeepPscInside returns a curve. A comment adds that a negative expectMax means the curve must not change at all. A reader therefore has to combine a double, a bool and a convention to learn what one row claims. In the "inside" row that claim is written as -1, false, and nothing in the row itself explains the -1.

The number also carries very little information. Among the six rows, expectMax is -1 once and x five times. It never holds any other value, because a curve that has been brought back is expected to touch the line, and the line is at x for the whole test. So the double works as a second flag. As a marker it is also a poor choice, since a negative u is an ordinary coordinate, and a later case placed on the negative side could not use its real maximum without being taken for an unchanged curve.

The two fields together allow four combinations, but only three make sense: the curve is left alone, it is altered in place, or a new curve is returned. This matches what the declaration of KeepPscInside says, namely that a new curve comes back when knots had to be inserted, and otherwise null, with the curve possibly changed in place. The fourth combination, -1 with true, would claim that nothing changes and yet a new curve is returned. An enumeration with exactly three values, Unchanged, Moved and Replaced, rules that out and lets each row say what it means.

I consider std::optional<double> for expectMax as well. It would remove the negative marker, but the rows would still repeat x, and the contradictory combination with expectNew would remain. Splitting the table into one test per result is the other possibility, but that would duplicate the call, its flags and inserts vectors and the validity check, which the loop now has in one place. The enumeration is the smaller step and removes both problems.

The knots are a separate repetition in the same rows. The vector 0, 0, 0, 1, 1, 1 appears in four cases, and it only says that the curve is a single quadratic span. A local constant named oneSpan says so directly and leaves the control points, which are what distinguish those cases, as the visible part of the row. The "inside" case and the case without on-curve ends keep their knots written out, because each of those vectors is used once, and the interior knots are the point of the second one.

The checks have to keep their strength. For "inside", the present code reads expectMax = -1, takes the exact branch and compares after with before, and it expects fresh to be null. With Unchanged, the same branch is taken and null is still expected. For "bulge between inner points", the u values are 0.9, 1.3 and 0.8, so the curve reaches 1.075 halfway. Today expectMax is 1.0 and expectNew is false. With Moved, the comparison is against x, which is 1.0, with the same 1e-5, and null is still expected. If the call did nothing to that curve, the maximum would be off by about 0.075 and the check would fail, exactly as now.

The one row that expects a new curve is "a span without on-curve ends", which has x and true today. It becomes Replaced, so bool(fresh) is compared with true and the maximum is compared with x as before. The comparison for the new curve must not be lost by treating only Moved as touching the line. That is why the branch tests for Unchanged and sends both other results to the EXPECT_NEAR check.

The comment above the final comparison speaks of an inner curve and a moved one. Once Moved has the narrower meaning of a change in place, that wording would seem to leave out the returned curve, so it should speak of an unchanged curve and any other. No further case is needed, because the set of inputs stays the same and the three results are each covered by at least one row.

@@ -27,45 +27,49 @@
     return best;
 }
 
+// What the call does with a curve. After Moved and Replaced the largest u lies on the line.
+enum class Outcome {
+    Unchanged, // the curve must not change at all
+    Moved,     // changed in place, no new curve
+    Replaced,  // a new curve is returned
+};
+
 // One curve and what is expected of it. Rational points are given as x*w, y*w, w.
 struct InsideCase {
     const char* name;
     std::vector<double> knots, pts; // 2D, nonrational unless weights are given
     bool rational;
-    // A negative value means the curve must not change at all.
-    double expectMax; // the largest u afterwards
-    bool expectNew;
+    Outcome outcome;
 };
 
 TEST(KxpscINSIDE, CurvesAreMovedBackOntoTheInnerSide)
 {
     const double x = 1.0, tol = 1e-6;
     const double tols[2] = {tol, tol}, ranges[2] = {1.0, 1.0};
+    // Knots of a curve that is a single quadratic span.
+    const std::vector<double> oneSpan = {0, 0, 0, 1, 1, 1};
     // Ends on the inner side are not enough: the polynomial bulge runs from u = 0.9 to 0.8 but
     // reaches 0.225 + 0.65 + 0.2 = 1.075 halfway. In the case with simple knots at 1 and 2, the
     // middle span starts and ends at (0.9 + 1.2) / 2 = 1.05, already beyond the line.
     const InsideCase cases[] = {
-        {"inside", {0, 0, 0, 1, 1, 2, 2, 2}, {0.2, 0, 0.5, 0.5, 0.8, 1, 0.5, 1.5, 0.3, 2}, false, -1, false},
-        {"on-curve point just beyond",
-         {0, 0, 0, 1, 1, 1},
-         {0.5, 0, 0.8, 0.5, x + tol / 2, 1},
+        {"inside",
+         {0, 0, 0, 1, 1, 2, 2, 2},
+         {0.2, 0, 0.5, 0.5, 0.8, 1, 0.5, 1.5, 0.3, 2},
          false,
-         x,
-         false},
+         Outcome::Unchanged},
+        {"on-curve point just beyond", oneSpan, {0.5, 0, 0.8, 0.5, x + tol / 2, 1}, false, Outcome::Moved},
         {"bulge between inner points",
-         {0, 0, 0, 1, 1, 1},
+         oneSpan,
          {x - 0.1, 0, x + 0.3, 0.5, x - 0.2, 1},
          false,
-         x,
-         false},
-        {"along the line", {0, 0, 0, 1, 1, 1}, {x, 0, x + 0.3, 0.5, x, 1}, false, x, false},
+         Outcome::Moved},
+        {"along the line", oneSpan, {x, 0, x + 0.3, 0.5, x, 1}, false, Outcome::Moved},
         {"a span without on-curve ends",
          {0, 0, 0, 1, 2, 3, 3, 3},
          {0.5, 0, 0.9, 0.5, 1.2, 1, 0.9, 1.5, 0.6, 2},
          false,
-         x,
-         true},
-        {"rational bulge", {0, 0, 0, 1, 1, 1}, {0.9, 0, 1, 1.3 * 2, 1, 2, 0.8, 2, 1}, true, x, false},
+         Outcome::Replaced},
+        {"rational bulge", oneSpan, {0.9, 0, 1, 1.3 * 2, 1, 2, 0.8, 2, 1}, true, Outcome::Moved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,16 +79,16 @@
         std::vector<uint8_t> flags;
         std::vector<double> inserts;
         KxrPTR<KxgeomBSPLcrv> fresh = crv->KeepPscInside(x, true, 0, tols, ranges, flags, inserts);
-        EXPECT_EQ(bool(fresh), c.expectNew);
+        EXPECT_EQ(bool(fresh), c.outcome == Outcome::Replaced);
         // A null result means that crv itself holds the answer.
         const KxgeomBSPLcrv& out = fresh ? *fresh : *crv;
         ASSERT_TRUE(out.ValidP());
         const double after = MaxU(out);
-        // An inner curve is compared exactly, a moved one only to 1e-5.
-        if (c.expectMax < 0)
+        // An unchanged curve is compared exactly, any other with the line and only to 1e-5.
+        if (c.outcome == Outcome::Unchanged)
             EXPECT_EQ(after, before);
         else
-            EXPECT_NEAR(after, c.expectMax, 1e-5);
+            EXPECT_NEAR(after, x, 1e-5);
     }
 }
 
